When the process behind the shown page dies, the browser takes no notice. It still treats the document as loaded, and a caller waiting for the page's markup may wait until the browser itself is gone, so a save can hang.

After such a death, waiting reads should get empty markup promptly. The current file should be loaded again from disk, in the design mode it had, and announced by `DownloadComplete` as usual. Make one such attempt per `Navigate2`, so a page that keeps crashing cannot loop. A load that is given up this way must still end in `DownloadComplete`.

The constructor connects one signal of the page, `loadingChanged`, and sets the `stayed` callback. Everything the browser hears about how a navigation went comes through those two. `QWebEnginePage` also has `renderProcessTerminated`, which it emits when the Chromium process that holds the document goes away, and nothing here listens to it. A crash or an out-of-memory kill therefore leaves the browser's own state exactly as it was a moment before.

The worst consequence is in `loaded_`. The header describes it as the flag that says whether the shown document may be read or edited. `onLoadingChanged` computes it when a load ends, and `Navigate2` resets it. If the process dies while the user is editing, neither of them has to run, so `loaded_` stays true for a document that no longer exists.

The second consequence concerns reads. `readPageMarkup` hands its callback to `runJavaScript` and keeps no copy. Qt promises to call that callback eventually, but allows this to happen as late as the destruction of the page. The `WebBrowser` interface promises empty markup when there is no document, and a save that waits for an answer probably cannot finish without one. The read therefore needs a second route to its answer, one that does not depend on the dead script.

I put the new state and functions into `Page`, because it is defined here, while the members of `WebEngineBrowser` are declared in the header. `Page` already carries `silent` and `stayed` as plain public members, so more of the same fits. As a nested class it may also use the private members of the browser, which lets `onProcessGone` reset `loaded_` and `navigating_` directly.

For reads, `addRead` wraps the callback in a `std::shared_ptr` held both by the script's lambda and by the list `reads`. The static function `answer` takes the callback out with `std::exchange` before calling it, so whichever side comes second finds an empty function and does nothing. I considered weak pointers in the list, but if the engine simply dropped the lambda on a crash, the callback would vanish with it. Strong references avoid that, and entries already answered are cleared out at the next read.

The page's destruction needs care too, because Qt may run leftover script callbacks at that point. The lambda captures only its shared pointer and calls a static function, so it touches no member of a `Page` that is already half destroyed. A read that is still open then gets the empty result it would have got before.

Bringing the document back means loading `currentUrl_` again. I do not do this inside the signal handler, since the engine is still dealing with the death and may yet report the end of an interrupted load. `onProcessGone` queues `restoreDocument` instead and sets `restoring`. `Navigate2` clears that flag, and so does the start of any load, so the queued step never disturbs a navigation that got there first.

Design mode has to survive as well, otherwise the file comes back but the user can no longer type into it. `applyDesignMode` now records its value in `designMode`. On a crash that value moves into `pendingDesignMode_`, and `onLoadingChanged` already looks at that member after a successful load. A mode that is already pending wins, because it was asked for later than the one in force.

There is a trap when the process dies just after `Navigate2`, before the new load starts. `current_` then names the new file, while `designMode` still belongs to the old document. `navigating_` tells these cases apart, so the old mode is carried over only when it is false. I clear `designMode` when a load starts and not in `Navigate2`, because a user who chooses to stay on the old page keeps that document and its mode.

A page whose script brings down its process would do so again after every reload. `restored` therefore limits the recovery to one attempt, and `Navigate2` resets it. If the process dies a second time, the browser gives up and leaves the document unloaded. If a load was still under way at that point, `restoreDocument` emits `DownloadComplete`, because the interface promises that signal for a load that ends either way. The `loading` flag keeps this from repeating an end that the engine has already reported.

Take `/site/a.html`, loaded and with design mode `on`, whose process dies while one read is open. Under the present lines `loaded_` stays true, the callback is still waiting and the view has lost its page. Under the new lines `loaded_` becomes false, `pendingDesignMode_` becomes `on`, and the callback receives a `PageMarkup` whose four fields are all empty. The queued step then loads `/site/a.html` again. When that succeeds, the pending mode is applied and `DownloadComplete` follows.

Now let the process die again during that reload. `restored` is already true, so no further load starts. If the engine reports the failed load before the queued step runs, `loading` is already false and the recovery code adds no signal of its own. If the engine says nothing, `loading` is still true and the recovery code emits `DownloadComplete` once. Whoever waits for the load hears its end in both cases.

Edits that were not saved before the crash are gone, since they lived only in the dead process, and the restored document is the file as it is on disk. Callers will also see a `DownloadComplete` that no `Navigate2` asked for. The handler already emits it for loads that the page starts itself, so the window probably copes, but its reaction to the signal still has to be checked.

A test could load a small local file, switch design mode on, start a read and then kill the process through `renderProcessPid`. It should pin down that the read is answered exactly once with empty markup, that `DownloadComplete` follows, and that `document.designMode` is `on` again afterwards. A second kill without a `Navigate2` in between should start no further load, and a `Navigate2` after that should work normally and allow a new recovery.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// Keeps the page's dialogs away from the user while the browser is silent.
+// Keeps the page's dialogs away from the user while the browser is silent, and brings the
+// document back when the process that held it dies.
 class WebEngineBrowser::Page : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -34,6 +36,63 @@
     bool silent = false;
     // Called when the user chose to stay on a page that objected to being left.
     std::function<void()> stayed;
+
+    // Whether a load has started that has not ended yet.
+    bool loading = false;
+    // The design mode last given to the shown document; a new document starts without one.
+    QString designMode;
+    // Set between the death of the process and the attempt to bring the document back.
+    bool restoring = false;
+    // One attempt per Navigate2, or a page that kills its process would be reloaded for ever.
+    bool restored = false;
+    // The reads whose scripts are still running, and some already answered (empty) ones.
+    QList<std::shared_ptr<MarkupCallback>> reads;
+
+    // Keeps a read until it is answered, by its script or, if that dies, by onProcessGone.
+    std::shared_ptr<MarkupCallback> addRead(MarkupCallback callback) {
+        reads.removeIf([](const std::shared_ptr<MarkupCallback>& read) { return !*read; });
+        auto read = std::make_shared<MarkupCallback>(std::move(callback));
+        reads.append(read);
+        return read;
+    }
+
+    // Answers a read once; whoever comes second finds nothing left to call. Static, as the engine
+    // may end a script only while the page is being destroyed.
+    static void answer(MarkupCallback& read, const PageMarkup& markup) {
+        if (const MarkupCallback callback = std::exchange(read, nullptr))
+            callback(markup);
+    }
+
+    void onProcessGone(WebEngineBrowser* browser) {
+        // A mode still pending is the newer one, and that of a page being left is not for the next.
+        const QString mode = std::exchange(designMode, {});
+        if (browser->pendingDesignMode_.isEmpty() && !browser->navigating_)
+            browser->pendingDesignMode_ = mode;
+        browser->navigating_ = false;
+        browser->loaded_ = false;
+        // Not at once: the engine may yet report the end of a load the death cut short.
+        restoring = true;
+        QMetaObject::invokeMethod(
+            browser, [this, browser] { restoreDocument(browser); }, Qt::QueuedConnection);
+        // Last, as the callbacks may well use the browser again.
+        const auto lost = std::exchange(reads, {});
+        for (const auto& read : lost)
+            answer(*read, {});
+    }
+
+    void restoreDocument(WebEngineBrowser* browser) {
+        // Another load may have come first.
+        if (!std::exchange(restoring, false))
+            return;
+        if (!restored && !browser->current_.isEmpty()) {
+            restored = true;
+            loading = true;
+            load(browser->currentUrl_);
+        } else if (std::exchange(loading, false)) {
+            // Given up; whoever waits for the load must still hear that it ended.
+            emit browser->DownloadComplete();
+        }
+    }
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& msg) override {
@@ -79,6 +138,8 @@
     view_->setPage(page_);
     page_->stayed = [this] { onStayedOnPage(); };
     connect(page_, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { page_->onProcessGone(this); });
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
@@ -109,6 +170,8 @@
     currentUrl_ = fileUrl(filePath);
     loaded_ = false;
     pendingDesignMode_.clear();
+    page_->restoring = false;
+    page_->restored = false;
     page_->load(currentUrl_);
 }
 
@@ -119,8 +182,14 @@
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
     navigating_ = false;
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-        return;
+    page_->loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    if (page_->loading) {
+        // A new document is on its way: it has no design mode yet, and a dead one need not be
+        // brought back any more.
+        page_->designMode.clear();
+        page_->restoring = false;
+        return;
+    }
     // Loads the page started itself (links, scripts) end here too, but leave nothing to edit.
     loaded_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && isCurrent(info.url());
     if (loaded_ && !pendingDesignMode_.isEmpty())
@@ -154,6 +223,8 @@
 }
 
 void WebEngineBrowser::applyDesignMode(const QString& value) {
+    // Remembered in case the document has to be brought back.
+    page_->designMode = value;
     // The page's own world, where edits and later reads of the document happen.
     page_->runJavaScript(QStringLiteral("document.designMode = '%1';").arg(value),
                          QWebEngineScript::MainWorld);
@@ -175,7 +246,8 @@
         QStringLiteral("[document.doctype ? new XMLSerializer().serializeToString(document.doctype)"
                        " : '', document.documentElement ? document.documentElement.outerHTML : '',"
                        " document.characterSet, document.URL]"),
-        QWebEngineScript::MainWorld, [callback = std::move(callback)](const QVariant& result) {
+        QWebEngineScript::MainWorld,
+        [read = page_->addRead(std::move(callback))](const QVariant& result) {
             const QVariantList parts = result.toList();
             PageMarkup markup;
             if (parts.size() == 4) {
@@ -186,7 +258,7 @@
                 if (url.isLocalFile())
                     markup.file = QDir::cleanPath(url.toLocalFile());
             }
-            callback(markup);
+            Page::answer(*read, markup);
         });
 }
 
